Every value the environment supplies today has to be the value itself, including requestSecret, dynamicVariableSecret, databasePassword and mailRelayPassword. Deployments that mount secrets as files must copy them into a variable first. Let each secret setting also be supplied by a variable such as KORVAN_DATABASE_PASSWORD_FILE, holding the path of a file with the secret. One line break at the file's end is not part of the secret. An empty path counts as unset. An unreadable file, or setting both variables, is an error that keeps the earlier value; no error shows the path. Other settings and existing messages stay as they are.

ApplyEnvironment walks the settings table, builds one variable name per key with Settings::EnvironmentName and asks the Environment for it. Whatever text comes back goes straight to TextApplier, so the variable must contain the value. For an address or a dealer identity that is fine. For a secret it is awkward, because container platforms commonly hand secrets over as mounted files. The operator then needs a wrapper script that reads the file and exports its content before the server starts.

The usual convention for this is a second variable with the suffix _FILE that holds a path. It fits here, because KORVAN_SETTINGS_FILE already names a file in the same way. Operators who know that variable will guess what KORVAN_DATABASE_PASSWORD_FILE means.

I want this for secrets only. The table already knows which settings are secrets: the Member variant has the alternative Secret Settings::*, so std::holds_alternative answers the question without a new column or a list of key names. A secret added to the table later gets its file variable automatically. An address has no reason to live in a mounted file of its own, and supporting that would double the number of variables for no gain.

The suffix does bring one naming rule. If someone later added a key spelled databasePasswordFile, its own variable would be KORVAN_DATABASE_PASSWORD_FILE, and that would clash with the path variable of databasePassword. The comment above the table is the right place to warn about this, since that is where a new key is added.

I considered a separate pass over the secrets after ApplyEnvironment. It would put the errors about secret files after all the other environment errors, and every place that applies the environment would have to remember a second call. Resolving the text per setting inside the existing loop keeps the errors in table order and leaves the calls to ApplyEnvironment alone. So a helper, EnvironmentText, decides what the environment says about one entry, and the loop applies the answer.

The helper has to read a file, and ReadFile already does that. There are two obstacles. ReadFile is defined after ApplyEnvironment, so ApplyEnvironment has to move below it. ReadFile also returns a finished message that says "cannot read the settings file", which would be wrong for a secret. I would rather have it return only the reason and let each caller write its own sentence than pass it a noun to insert.

For Load this must not change anything a user sees. If a settings file named a.json exists but cannot be opened, ReadFile today returns "a.json: cannot read the settings file (it cannot be opened)" and Load records that text. Afterwards ReadFile returns "it cannot be opened", and Load puts file->string() and the same words around it, which gives the identical message. The error is still recorded before the environment is applied, so its position stays the same too.

For a secret file I leave the path out of the message on purpose. A likely mistake is to put the secret itself into the _FILE variable, and the error would then print it as a path that does not exist. The variable's name is enough for the operator to find the path. The error therefore reads, for example, "KORVAN_DATABASE_PASSWORD_FILE: cannot read the secret file (it cannot be opened)".

The end of the file needs care. Text editors and echo finish a file with a line break, and ReadFile keeps the bytes as they are. Validate() would reject such a byte in requestSecret, but databasePassword would carry it unnoticed until the login failed. I therefore drop one final "\n", together with a "\r" directly before it. I do not trim more than that, because a space or a further line break may belong to the secret.

Take KORVAN_DATABASE_PASSWORD_FILE naming a file with the four bytes "abc\n", while KORVAN_DATABASE_PASSWORD is unset. Under the present lines, Get is asked only for KORVAN_DATABASE_PASSWORD, returns no value, and the loop continues. The password keeps whatever the defaults or the settings file gave it, and no error appears. Under the new lines the file is read, the line break goes, and databasePassword becomes "abc".

Next, suppose both variables are set. Letting one of them win silently would hide a stale value, so I treat the pair as a mistake: the result gets "KORVAN_DATABASE_PASSWORD_FILE: KORVAN_DATABASE_PASSWORD is set as well; set only one of them", and neither is applied. The earlier layer's value stays, as it also does when the file cannot be read. A plain variable set to an empty text counts as set here, because the present loop skips only an unset variable and applies an empty one.

An empty _FILE variable is different. An empty path cannot name anything, and a deployment template often leaves such a variable blank, so I treat it as unset and the plain variable applies as it does today. An empty secret file, on the other hand, is a text that was read. It yields an empty secret, exactly as an empty plain variable does now.

Existing callers keep their results unless one of the new variables is set in their environment. The backend goes through LoadDefault and prints the problems from Validate(), so it gains the feature without any change of its own. The settings tests build an Environment with FromMap, which holds exactly the given variables, so the additional lookups find nothing there. A process that already has such a _FILE variable set is ignored today and would have it honoured from now on, which is the point of the change.

Tests should pin down a secret read from a file with no final line break, with "\n" and with "\r\n", and a file ending in two line breaks that loses only one. They should cover the conflict error, the error for a missing file including the absence of its path, and the settings file's value surviving both. One case should set KORVAN_SERVER_BASE_ADDRESS_FILE and expect it to have no effect. The existing message for an unreadable settings file also deserves an exact check, since the code that composes it moves into Load.

@@ -2,7 +2,8 @@
  * Builds the settings in layers and reports what is wrong with them. A table ties each key to a
  * member of Settings; the file reader, the environment reader, Describe() and Keys() all walk or
  * search it. Loading starts from the member defaults, applies the JSON file, then the environment,
- * so a later source overwrites an earlier one. Errors are collected rather than thrown, and one
+ * so a later source overwrites an earlier one. For a secret the environment may instead name a
+ * file that holds the value. Errors are collected rather than thrown, and one
  * bad value does not stop the others from being applied. Validate() is a separate step that
  * loading does not run: it judges the finished values, wherever they came from.
  */
@@ -36,6 +37,9 @@
 };
 
 // One row per setting: the file key, its environment variable and Describe() all come from here.
+// A row with a Secret member also gets a variable ending in "_FILE" (see EnvironmentText), so no
+// key may be a secret's key followed by "File": "databasePasswordFile" would share its variable
+// with the path of databasePassword.
 const std::array<SettingKey, 17>& SettingKeys() {
     // The array size must equal the number of rows: a surplus row fails to compile, but a missing
     // one leaves an entry with an empty key and a null member pointer, which the visitors would
@@ -164,25 +168,8 @@
     }
 }
 
-void ApplyEnvironment(SettingsResult& result, const Environment& environment) {
-    // Walks the table rather than the environment, so a misspelt variable is not noticed, unlike
-    // an unknown key in the file.
-    for (const SettingKey& entry : SettingKeys()) {
-        const std::string name = Settings::EnvironmentName(entry.key);
-        const std::optional<std::string> text = environment.Get(name);
-        // Only an unset variable is skipped. One set to an empty text is applied: an empty
-        // KORVAN_RETAILER_DEALER_ID clears the default dealer.
-        if (!text) {
-            continue;
-        }
-        if (std::string error = std::visit(TextApplier{result.settings, *text}, entry.member);
-            !error.empty()) {
-            result.errors.push_back(name + ": " + error);
-        }
-    }
-}
-
-// Empty when `text` was read, else the error naming the file.
+// Empty when `text` was read, else the reason why not. The caller words the error, as it knows what
+// the file is for and whether its path may be shown.
 std::string ReadFile(const std::filesystem::path& file, std::string& text) {
     std::error_code error;
     // The overload taking an error_code reports failure through the returned status instead of
@@ -204,7 +191,70 @@
         }
         reason = "it cannot be opened";
     }
-    return file.string() + ": cannot read the settings file (" + reason + ")";
+    return reason;
+}
+
+// Removes the one line break, "\n" or "\r\n", that editors and echo put at the end of a file. Left
+// in place, Validate() would reject it in requestSecret, while databasePassword would carry it
+// unnoticed. Everything else in the file, spaces included, belongs to the secret.
+void DropFinalLineBreak(std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        return;
+    }
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+}
+
+// What the environment gives for one setting, or no value when the earlier layer's is to stay. A
+// secret may come from a file instead: KORVAN_DATABASE_PASSWORD_FILE holds the path of a file with
+// the value of KORVAN_DATABASE_PASSWORD. Adds an error when that file cannot be used.
+std::optional<std::string> EnvironmentText(SettingsResult& result, const SettingKey& entry,
+                                           const Environment& environment) {
+    const std::string name = Settings::EnvironmentName(entry.key);
+    std::optional<std::string> text = environment.Get(name);
+    if (!std::holds_alternative<Secret Settings::*>(entry.member)) {
+        return text;
+    }
+    const std::string fileVariable = name + "_FILE";
+    const std::optional<std::string> file = environment.Get(fileVariable);
+    // Set to nothing counts as not naming a file, as for KORVAN_SETTINGS_FILE.
+    if (!file || file->empty()) {
+        return text;
+    }
+    // Neither is preferred: a silent choice would hide a stale value in the other.
+    if (text) {
+        result.errors.push_back(fileVariable + ": " + name +
+                                " is set as well; set only one of them");
+        return std::nullopt;
+    }
+    std::string secret;
+    if (const std::string reason = ReadFile(std::filesystem::path(*file), secret);
+        !reason.empty()) {
+        // Leaves out the path, as it may be the secret itself, put into the wrong variable.
+        result.errors.push_back(fileVariable + ": cannot read the secret file (" + reason + ")");
+        return std::nullopt;
+    }
+    DropFinalLineBreak(secret);
+    return secret;
+}
+
+void ApplyEnvironment(SettingsResult& result, const Environment& environment) {
+    // Walks the table rather than the environment, so a misspelt variable is not noticed, unlike
+    // an unknown key in the file.
+    for (const SettingKey& entry : SettingKeys()) {
+        const std::optional<std::string> text = EnvironmentText(result, entry, environment);
+        // Only a missing text is skipped. An empty one is applied: an empty
+        // KORVAN_RETAILER_DEALER_ID clears the default dealer.
+        if (!text) {
+            continue;
+        }
+        if (std::string error = std::visit(TextApplier{result.settings, *text}, entry.member);
+            !error.empty()) {
+            result.errors.push_back(Settings::EnvironmentName(entry.key) + ": " + error);
+        }
+    }
 }
 
 bool IsPrintableAscii(const std::string& text) {
@@ -319,11 +369,12 @@
         return result;
     }
     std::string text;
-    if (std::string error = ReadFile(*file, text); !error.empty()) {
+    if (const std::string reason = ReadFile(*file, text); !reason.empty()) {
         SettingsResult result;
         // Recorded before the environment is applied, so the file's error comes first. The result
         // still holds defaults plus environment values, but tests false.
-        result.errors.push_back(std::move(error));
+        result.errors.push_back(file->string() + ": cannot read the settings file (" + reason +
+                                ")");
         ApplyEnvironment(result, environment);
         return result;
     }
